A time series chart with many lines is hard to read. Legend entries run in one column past the bottom of the chart, so later names are lost. One long name can squeeze the plot to a sliver. From the tenth series on, colours repeat with nothing else to tell the lines apart.

The legend should stay within the height of the plot and leave most of the width to it, shortening long names and saying how many series it could not list. Up to 36 series should be distinguishable in both plot and legend, on screen and in print. Charts with a few short-named series should look as they do now.

The legend is the weakest part of Render once a chart holds more than a handful of series. The drawing loop starts `ly` at `plot.top()` and adds 1.2 lines for each entry, and no condition relates `ly` to the bottom of the plot or of the area. The loop therefore keeps drawing names at positions that no longer exist on the widget or the page.

Some numbers show how soon this happens. I take an area of 720 by 420 and a line height of 16. The plot top is then at 35.2 and each entry takes 19.2, so the entry with index 20 starts at 419.2, practically on the bottom edge. With 30 series, the last entry starts at 592. The reader sees the lines of those series but cannot learn their names.

Width has a similar problem. `legendWidth` is the widest name plus three lines, with no upper limit, and the plot gets what remains, but at least 10. With labels 30 wide and a name 600 wide, the legend asks for 648 of the 720, so the plot falls back to the minimum of 10. A single long name is enough to make the chart useless.

The third gap is in `PlotSeriesColour`. The index wraps over nine colours, so series 0 and series 9 share the first one. Both the line and its legend swatch use a plain solid pen of that colour, and the markers are the same small circles. Even a perfectly laid out legend would not tell the reader which of the two lines is which, so I treat layout and line style as one piece of work.

For the layout, I want the legend computed before the plot rectangle, because its width decides the plot's width. The plot's height does not depend on the legend, so I can compute that first and pass it in. A small file-local struct carries the result: the texts to draw, the number of rows, the column width and the total width. The drawing code then only places entries and makes no decisions of its own.

Rows follow from the plot height. The last entry needs one line and each earlier one needs 1.2 lines, so the count is the whole number of 1.2-line steps in the height minus one line, plus one. In the example the plot is 340 high, which gives 17 rows. With 30 series whose widest name is 40, the legend needs two columns of 88 each, or 176 in total, and every name sits beside the plot.

I cap the legend at 45 percent of the area's width. Columns are added only as long as each keeps room for its swatch, its gaps and either the widest name or four line heights of text, whichever is smaller. If the names still do not fit, they are elided. The 600-wide name then gets 276 of text, the legend takes 324, and the plot is 318 wide instead of 10. When even one minimal column exceeds the cap, I keep that column, since a legend without readable text serves nobody.

I elide in the middle rather than at the end, because names in one chart probably share a prefix and differ in their last characters. Elision runs only when a name is really wider than its column. When the column takes the width of the widest name, I use that exact value rather than one derived by adding and subtracting the gaps, because rounding could otherwise shorten a name that fits.

Shrinking the font is the other obvious way to fit more entries, but it only postpones the overflow and soon becomes unreadable. Putting the legend under the plot would move every existing chart. Columns keep the present position and reduce to the present layout when one column is enough. If the columns still cannot hold all the series, the last place says how many are missing. With 60 series in the example, three columns hold 51 entries, so 50 names are listed and the final text is "… +10".

That text can be wider than the names when the names are very short, for instance plain numbers. It always falls in the last column, so I widen the legend's total by the difference and leave the column spacing alone. Widening every column for its sake would take space from the plot several times over.

For the repeated colours, each round of nine series gets its own dash pattern and marker shape. The first round keeps solid lines and small circles. The next three use dashes, dots and dash-dots with squares, triangles and diamonds, which makes 36 distinct combinations. Series 0 is then solid and series 9 is dashed in the same colour. I define short patterns in pen widths, so that the swatch can show a repeat, and I use flat caps because square caps would eat into the gaps.

Dash patterns alone are not sufficient. Series of 60 points or fewer have a marker on each point, and closely spaced markers can cover the gaps between dashes. That is why the shape changes too, and why the new shapes are open and somewhat larger than the circle. Markers need a solid pen of their own, since a dashed outline at that size would look broken. The swatch of a repeated colour also shows its marker when the series is short enough to have markers in the plot.

Compatibility matters mostly for small charts. The tests render and print a plot with one short series name, and that case must keep its geometry: one column, a width of the name plus three lines, a solid swatch and the same text position. The header's interface stays untouched, because all the new pieces live in the anonymous namespace. Both the point limit for markers and the number of shared times and values are now needed in two places, so each gets a single definition.

A test can render into an image with several dozen series and check for legend pixels beyond the first column and none below the plot frame. Another can use one very long name and check that the frame still spans a reasonable width. A third can draw series 0 and series 9 with more than 60 points, so that no markers appear, and check that the second line has gaps while the first has none. Exact text pixels depend on the installed fonts, so I would avoid comparing them.

@@ -5,14 +5,18 @@
  * rectangle to Render, so screen and page share one layout that is scaled by the area's height.
  * Render first works out the value range, the ticks, the label widths and the legend width, then
  * places the plot rectangle, then draws the grid, the lines and the legend. When level names are
- * given, the value axis shows one tick per level index instead of numbers.
+ * given, the value axis shows one tick per level index instead of numbers. The legend wraps into
+ * columns as high as the plot, takes a limited share of the width, and shortens names or counts the
+ * series it leaves out when they do not fit. Series that share a colour differ in dashes and markers.
  */
 #include "CTimeSeriesPlot.h"
 
 #include "model/NumberFormat.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
@@ -35,13 +39,130 @@
     return 10.0 * p;
 }
 
+// The colours repeat after this many series; each round of them has its own dashes and marker.
+constexpr size_t PlotColourCount = 9;
+constexpr size_t PlotStyleCount = 4;
+// Series with more points than this are drawn without point markers.
+constexpr size_t PlotMarkerLimit = 60;
+// The largest share of the area's width that the legend may take from the plot.
+constexpr double PlotLegendShare = 0.45;
+
 QColor PlotSeriesColour(size_t i)
 {
     static const QColor colours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),   QColor(44, 160, 44),
                                      QColor(255, 127, 14),  QColor(148, 103, 189), QColor(140, 86, 75),
                                      QColor(227, 119, 194), QColor(23, 190, 207),  QColor(127, 127, 127)};
-    // The index wraps over the nine colours, so a tenth series reuses the first colour.
-    return colours[i % (sizeof colours / sizeof colours[0])];
+    static_assert(sizeof colours / sizeof colours[0] == PlotColourCount, "one entry per colour");
+    // The index wraps over the nine colours, so a tenth series reuses the first colour;
+    // PlotSeriesStyle tells the two apart.
+    return colours[i % PlotColourCount];
+}
+
+// The round of the colour table that series i falls into: 0 for the first nine series, 1 for the
+// next nine, and 0 again once every style has been used.
+size_t PlotSeriesStyle(size_t i)
+{
+    return i / PlotColourCount % PlotStyleCount;
+}
+
+// The pen for the line of series i, in the plot and in the legend.
+QPen PlotSeriesPen(size_t i, double width)
+{
+    QPen pen(PlotSeriesColour(i), width);
+    const size_t style = PlotSeriesStyle(i);
+    if (style == 0)
+        return pen;
+    // Lengths count in pen widths and are kept short, so the legend's swatch can show a repeat.
+    if (style == 1)
+        pen.setDashPattern({2.5, 1.5});
+    else if (style == 2)
+        pen.setDashPattern({1.0, 1.0});
+    else
+        pen.setDashPattern({2.5, 1.0, 1.0, 1.0});
+    // Square caps would reach into the gaps and close them.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws the marker of series i centred on `at`; `pen` is the base pen width of the plot. The
+// painter's pen and brush are left changed.
+void PlotDrawMarker(QPainter& p, size_t i, const QPointF& at, double pen)
+{
+    const size_t style = PlotSeriesStyle(i);
+    if (style == 0) {
+        p.setPen(QPen(PlotSeriesColour(i), 2.0 * pen));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 1.5 * pen, 1.5 * pen);
+        return;
+    }
+    // The other shapes are open and larger, or they could not be told from the circle. Their
+    // outline is solid even where the line is dashed.
+    const double r = 3.0 * pen;
+    p.setPen(QPen(PlotSeriesColour(i), 1.2 * pen));
+    p.setBrush(Qt::white);
+    if (style == 1) {
+        p.drawRect(QRectF(at.x() - r, at.y() - r, 2.0 * r, 2.0 * r));
+    } else if (style == 2) {
+        const QPointF triangle[] = {at + QPointF(0.0, -r), at + QPointF(r, r), at + QPointF(-r, r)};
+        p.drawPolygon(triangle, 3);
+    } else {
+        const QPointF diamond[] = {at + QPointF(0.0, -r), at + QPointF(r, 0.0), at + QPointF(0.0, r),
+                                   at + QPointF(-r, 0.0)};
+        p.drawPolygon(diamond, 4);
+    }
+}
+
+// The legend's layout: entries run down a column and then on to the next one.
+struct PlotLegend {
+    QStringList texts;          // one per series listed, shortened to its column
+    QString more;               // stands for the series left out; empty when all are listed
+    int rows = 1;               // entries in a full column
+    double columnWidth = 0.0;   // from the start of one column to the next
+    double width = 0.0;         // of the whole legend; 0 when there are no series
+};
+
+PlotLegend PlotLayoutLegend(const std::vector<CTimeSeriesPlot::Series>& series, const QFontMetricsF& fm,
+                            double areaWidth, double plotHeight)
+{
+    PlotLegend legend;
+    if (series.empty())
+        return legend;
+    const double line = fm.height();
+    const int count = static_cast<int>(series.size());
+    // Entries are 1.2 lines apart and the last one needs a single line.
+    legend.rows = std::max(1, static_cast<int>(std::floor((plotHeight - line) / (1.2 * line))) + 1);
+
+    double widest = 0.0;
+    for (const CTimeSeriesPlot::Series& s : series)
+        widest = std::max(widest, fm.horizontalAdvance(s.name));
+    // Each column has three lines of room for the swatch and the gaps beside its text.
+    const double gaps = 3.0 * line;
+    const double room = PlotLegendShare * areaWidth;
+    // Names are not squeezed below four line heights to make place for another column.
+    const double minText = 4.0 * line;
+    const int wanted = (count + legend.rows - 1) / legend.rows;
+    const int columns = std::clamp(static_cast<int>(room / (gaps + std::min(widest, minText))), 1, wanted);
+    const double textWidth = std::min(widest, std::max(minText, room / columns - gaps));
+    legend.columnWidth = gaps + textWidth;
+    legend.width = columns * legend.columnWidth;
+
+    int listed = count;
+    const int capacity = columns * legend.rows;
+    if (count > capacity) {
+        // The last place tells how many series are not listed. It lies in the last column, so a
+        // text wider than the names widens the legend only once.
+        listed = capacity - 1;
+        legend.more = QStringLiteral("… +%1").arg(count - listed);
+        legend.width += std::max(0.0, fm.horizontalAdvance(legend.more) - textWidth);
+    }
+    for (int i = 0; i < listed; ++i) {
+        const QString& name = series[static_cast<size_t>(i)].name;
+        // Shortened in the middle, because similar names often differ at their end.
+        legend.texts.push_back(fm.horizontalAdvance(name) > textWidth
+                                   ? fm.elidedText(name, Qt::ElideMiddle, textWidth)
+                                   : name);
+    }
+    return legend;
 }
 }   // namespace
 
@@ -166,19 +287,12 @@
         yLabels.push_back(text);
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(text));
     }
-    const double legendWidth = [&] {
-        double w = 0.0;
-        for (const Series& s : m_series)
-            w = std::max(w, fm.horizontalAdvance(s.name));
-        // The legend width is the widest name plus three lines of room for the swatch and the
-        // gaps; it is zero when there are no series.
-        return m_series.empty() ? 0.0 : w + 3.0 * line;
-    }();
     // The minimum size of 10 keeps the plot rectangle positive when the widget is too small for
-    // its margins.
+    // its margins. The height comes first, because it decides how many legend rows fit.
+    const double plotHeight = std::max(10.0, area.height() - 5.0 * line);
+    const PlotLegend legend = PlotLayoutLegend(m_series, fm, area.width(), plotHeight);
     const QRectF plot(area.left() + labelWidth + 2.0 * line, area.top() + 2.2 * line,
-                      std::max(10.0, area.width() - labelWidth - 3.0 * line - legendWidth),
-                      std::max(10.0, area.height() - 5.0 * line));
+                      std::max(10.0, area.width() - labelWidth - 3.0 * line - legend.width), plotHeight);
 
     p.setPen(Qt::black);
     if (!m_title.isEmpty())
@@ -227,6 +341,9 @@
     p.drawRect(plot);
     p.drawText(QRectF(plot.left(), plot.bottom() + 1.4 * line, plot.width(), line), Qt::AlignHCenter, tr("时刻"));
 
+    // Only indices that have both a time and a value are drawn.
+    auto pointCount = [&](const Series& s) { return std::min(s.values.size(), m_times.size()); };
+
     // The lines, clipped to the plot; a NaN breaks a line.
     p.save();
     // The clip is widened by the pen width so lines running along the frame are not cut in half.
@@ -235,8 +352,7 @@
         const Series& s = m_series[i];
         QPainterPath path;
         bool open = false;
-        // Only indices that have both a time and a value are drawn.
-        const size_t n = std::min(s.values.size(), m_times.size());
+        const size_t n = pointCount(s);
         for (size_t k = 0; k < n; ++k) {
             // A non-finite value ends the current segment; the next finite point starts a new one
             // with moveTo.
@@ -256,26 +372,38 @@
             }
             open = true;
         }
-        p.setPen(QPen(PlotSeriesColour(i), 2.0 * pen));
+        p.setPen(PlotSeriesPen(i, 2.0 * pen));
+        // The markers of the series before may have left a white brush.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // Point markers are drawn only for series of 60 points or fewer.
-        if (n <= 60)
+        if (n <= PlotMarkerLimit)
             for (size_t k = 0; k < n; ++k)
                 if (std::isfinite(s.values[k]))
-                    p.drawEllipse(QPointF(X(m_times[k]), Y(s.values[k])), 1.5 * pen, 1.5 * pen);
+                    PlotDrawMarker(p, i, QPointF(X(m_times[k]), Y(s.values[k])), pen);
     }
     p.restore();
 
-    // Legend beside the plot.
-    double ly = plot.top();
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        const double lx = plot.right() + line;
-        p.setPen(QPen(PlotSeriesColour(i), 2.0 * pen));
-        p.drawLine(QPointF(lx, ly + line / 2), QPointF(lx + 1.5 * line, ly + line / 2));
+    // Legend beside the plot, down each column and then across.
+    auto entryCorner = [&](int i) {
+        return QPointF(plot.right() + line + (i / legend.rows) * legend.columnWidth,
+                       plot.top() + (i % legend.rows) * 1.2 * line);
+    };
+    const int listed = static_cast<int>(legend.texts.size());
+    for (int i = 0; i < listed; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const QPointF at = entryCorner(i);
+        const double middle = at.y() + line / 2;
+        p.setPen(PlotSeriesPen(k, 2.0 * pen));
+        p.drawLine(QPointF(at.x(), middle), QPointF(at.x() + 1.5 * line, middle));
+        // A repeated colour also shows its marker, where the plot draws markers for the series.
+        if (PlotSeriesStyle(k) > 0 && pointCount(m_series[k]) <= PlotMarkerLimit)
+            PlotDrawMarker(p, k, QPointF(at.x() + 0.75 * line, middle), pen);
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + 2.0 * line, ly + fm.ascent()), m_series[i].name);
-        ly += line * 1.2;
+        p.drawText(QPointF(at.x() + 2.0 * line, at.y() + fm.ascent()), legend.texts[i]);
+    }
+    if (!legend.more.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(entryCorner(listed) + QPointF(2.0 * line, fm.ascent()), legend.more);
     }
     p.restore();
 }
